A toggle with automatic size can shorten its own caption. When the caption is no wider than the toggle is high, and a loaded image sits beside an inline button or under a minimum width, the chosen width leaves out the image, yet fitting the caption still reserves room for it. Giving a toggle an inline button has a similar effect, because the width is not recomputed at that point. Automatic size should leave room for the whole caption in these cases, unless the maximum width forbids it, and should follow when the inline button is set or taken away. Toggles with a fixed size stay as they are.

Two methods have to agree here. `compute_size` adds up the width that an automatically sized toggle needs, and `update_display` subtracts the same parts from the actual width to find the room for the caption. The margins and gaps match, but the two methods decide differently whether the image counts. `compute_size` asks whether the caption text is wider than the toggle is high. `update_display` asks whether the toggle's height is less than its width minus 8.

With only a caption and an image, and no limit in play, the two tests are equivalent, because the width before the image is the text plus 8. They diverge as soon as something else widens the toggle. Take a caption 12 wide, a height of 20, a loaded image and an icon 16 wide. `compute_size` finds 12 not greater than 20, skips the image and arrives at 12 + 8 + 20 = 40. `update_display` then finds 20 less than 32 and takes away 24 for the image, 20 for the icon and 8 for the margins, so `fit_text` is given -12. A minimum width does the same without an icon: a caption 10 wide with a minimum of 35 gets a width of 35, and 35 - 24 - 8 leaves only 3.

I want one test for the image, applied to the width the toggle will really have. `compute_size` therefore adds the margins and the icon first, clamps that sum to the limits, and asks whether a toggle of that width has room for the image. If it has, the image and its gap are added and the result is clamped again. The first example becomes 40 + 24 = 64, which leaves 64 - 24 - 20 - 8 = 12, exactly the caption. The second becomes 18 + 24 = 42, which leaves 10.

The alternative is to loosen `update_display` so that it ignores the image in these cases. I reject that because the drawing code probably decides by the toggle's actual size whether to show the image, and the caption could then run over it. That condition still has to be checked against the drawing code, but keeping the test in `update_display` as it is avoids depending on the answer. It also keeps the caption fitting of toggles with a fixed size unchanged.

The new order does not disturb widths that are already right. If the text is wider than the height, the clamped width passes the new test unless the maximum cuts it down, and then the result is the maximum either way. Adding the image can only widen the toggle or leave it at its maximum, so the answer to the image test cannot flip afterwards. A short caption with neither icon nor minimum still gets just the text plus 8. A maximum below the needed width still shortens the caption, as it must.

`set_skin_icon` has a related gap. It stores the new icon's size and calls `update_display`, but it leaves the width alone even under automatic size. A caption 60 wide without an image has a width of 68. After an icon 16 wide is set, the caption has 68 - 20 - 8 = 40 until something else recomputes the size. When `auto_size_` is set, the method should recompute the width first, giving 88 and the full 60 for the caption.

For that step I prefer `update_size_if_resized` to `update_size`. The file dialog sets such an icon on its entries and the tab header switches between two icons, so a parent should lay out again only when the width really changes. I keep the final `update_display` call, because toggles with a fixed size need it, and fitting the same caption twice is harmless. The margins and the gap become shared constants, so the comment asking for matching changes in both methods is no longer needed.

A test should pin the widths 64 and 42 with the full caption as the display label, and keep 92 and 112 for the caption 60 wide without and with the icon. It should also set an icon on an automatically sized toggle and take it away again, expecting 68, 88 and 68. Finally, it should check that a toggle with a fixed size keeps its width when it gets an icon.

@@ -35,6 +35,17 @@
 // Bits of the undo flags.
 constexpr int undo_value_bit = 0;
 constexpr int undo_label_bit = 1;
+
+// The room around the caption: the margins of both ends together, and the gap that goes with the
+// image and with the icon.
+constexpr int toggle_caption_margins = 8;
+constexpr int toggle_part_gap = 4;
+
+// Whether a toggle of this size has room for the square image beside its caption. Sizing and
+// caption fitting both ask here, so that they count the image in the same cases.
+bool has_image_room(vec2i size) {
+    return size.y < size.x - toggle_caption_margins;
+}
 
 bool is_one_of(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -146,31 +157,37 @@
     const vec2i image = get_backend().skin_image_size(skin_element, 1).value_or(vec2i{});
     side_area_width_ = has_skin_icon() ? image.x : 0;
     side_area_height_ = has_skin_icon() ? image.y : 0;
+    // Under automatic size the toggle first grows or shrinks by the icon's share, so that the
+    // caption is not fitted into the width from before.
+    if (auto_size_) update_size_if_resized();
     update_display();
 }
 
 // A caption 60 wide on a toggle 20 high with a loaded image needs 60 + 8 + 20 + 4 = 92 pixels; an
-// icon 16 wide adds 20, making 112. The image counts only when the caption is wider than the
-// toggle is high. The limits are applied last.
+// icon 16 wide adds 20, making 112. The image counts only when the toggle has room for it at the
+// width it would have without it, limits included: a caption 12 wide gets no image room alone,
+// but with the icon it makes 40 pixels, and the image brings them to 64.
 void toggle::compute_size() {
     if (!auto_size_) return;
-    const int text = label_text_width();
-    int width = text + 8;
-    if (get_backend().is_texture_loaded(image_.get()) && text > size_.y) width += size_.y + 4;
-    if (has_skin_icon()) width += side_area_width_ + 4;
+    int width = label_text_width() + toggle_caption_margins;
+    if (has_skin_icon()) width += side_area_width_ + toggle_part_gap;
+    // The icon or the minimum width can make room for the image beside a short caption, so the
+    // image is tested after both.
+    const int without_image = clamp_to(width, min_size_.x, max_size_.x);
+    if (get_backend().is_texture_loaded(image_.get()) && has_image_room({without_image, size_.y}))
+        width += size_.y + toggle_part_gap;
     size_.x = clamp_to(width, min_size_.x, max_size_.x);
 }
 
 void toggle::update_display() {
     // Takes away what compute_size adds: of 112 pixels, the image takes 24, the icon 20 and the
-    // margins 8, which leaves 60 for the caption. A change to a gap in one method needs the same
-    // change in the other.
+    // margins 8, which leaves 60 for the caption.
     const vec2i size = get_size();
-    int room = size.x;
+    int room = size.x - toggle_caption_margins;
     // The square image and its gap.
-    if (get_backend().is_texture_loaded(image_.get()) && size.y < size.x - 8) room -= size.y + 4;
-    if (has_skin_icon()) room -= side_area_width_ + 4;
-    const fitted_text fitted = fit_text(label_, room - 8, font_);
+    if (get_backend().is_texture_loaded(image_.get()) && has_image_room(size)) room -= size.y + toggle_part_gap;
+    if (has_skin_icon()) room -= side_area_width_ + toggle_part_gap;
+    const fitted_text fitted = fit_text(label_, room, font_);
     display_label_ = fitted.text;
     label_size_ = {fitted.width, get_backend().text_height(font_)};
 }
